The Hotspot graphic tests say a new graphic is kept only on OK, but they press Cancel only in the Graphics dialog, on a graphic with nothing typed into it. No test ends the Hotspot dialog with Cancel, and none cancels a change to a graphic the hotspot already has. An author could lose or overwrite a graphic that way and the tests would still pass. Please cover a new graphic and an existing one with either dialog cancelled, and an existing one with both cancelled. The current checks should stay.

The name of the first test promises that a new graphic is kept only on OK, and I want to know how much of that promise is pinned down. Two dialogs are involved: the Graphics dialog opens from the Hotspot dialog, and each has its own OK and Cancel. For an existing graphic that gives four ways to end a visit. The test covers only a new graphic cancelled in the Graphics dialog, and then visits in which both dialogs end with OK.

Even the cancelled visit is weaker than it looks. The Graphics step reads items 109 and 110, expects "6" in both, and presses 2 without typing anything. A dialog that wrote each typed field straight into the event would therefore get through that step with no typed value to give it away. If the step names a file before it cancels, the later check for a null graphic also says something about discarded input.

The larger gap is the Hotspot dialog's own Cancel. The program's event dialogs each work on their own copy of the event's kind part and write it back on OK, and `LessonEventDialog` returns true on OK. So a graphic confirmed in the Graphics dialog should still vanish when the hotspot is cancelled, because it belongs only to the working copy at that point. That is the step most easily broken, since the inner OK has already succeeded.

For a hotspot that already has a graphic the risk is different. The part holds a link to a separate Graphics event. If the working copy copied only the link, an inner OK would change the graphic that the real event also points to, and the outer Cancel could not take the change back. A test that starts from a null graphic cannot notice this, so I need a case that begins with a stored file name and tries to replace it.

Each of these cases needs the same two script steps: the Hotspot step presses 12345 and then a closing button, and the Graphics step types something and presses a closing button. The present visits write both steps out in full. Repeating that for every combination would bury the one thing that differs, namely which button ends which dialog. I therefore put the visit into the fixture, with the Graphics step and the Hotspot button as arguments, and let a second small helper build the common step that names a file.

I considered a parameterised gtest suite over the button pairs. It would need a second fixture or a change to this one, and each instance would have to create its starting graphic again. A table inside one test is shorter, and it has an advantage: the visits run one after another on the same event, so a cancelled visit that leaves something behind can also disturb the next one. `SCOPED_TRACE` names the pair of buttons when a row fails, which is the main thing a parameterised suite would have offered.

Cancel cases have a trap of their own. If pressing 12345 opened nothing, a null graphic or an unchanged file would look exactly like a correct Cancel. The scripted runner takes one step from `g_script` for each modal dialog opened, so a leftover step shows that a dialog did not open. The visit helper therefore expects `g_script` to be empty after `LessonEventDialog` returns, and this applies to the confirmed visits that use it as well.

Take an event whose graphic has the file "arrow.gif". The author types "circle.gif", presses 1 in the Graphics dialog and then 2 in the Hotspot dialog. None of the present visits exercises this sequence, so a shared graphic that ended up as "circle.gif" would go unnoticed. The new table row expects `Visit` to return false and the file to read "arrow.gif" still. With 2 in the Graphics dialog and 1 in the Hotspot dialog the result is true, and the file is again "arrow.gif".

The last row uses 1 and 1 and expects "circle.gif". Without it, the table could pass in a program where an existing graphic's file can never be changed at all. Placing it after the three cancelled rows also shows that those visits leave the event editable. The row with both dialogs cancelled is cheap to include and completes the four combinations.

For the new graphic, one visit is enough: name "arrow.gif", confirm in the Graphics dialog, cancel in the Hotspot dialog, then expect false and a null `Graphic(e)`. The other half of that case, the inner Cancel, stays in the first test, where the step now types "dropped.gif" before it presses 2. I keep that visit's own script there, because its Hotspot step does more than the helper does.

The existing expectations stay as they are. The confirmed visit still requires "arrow.gif" and an x of 6, and the following visit still reads the name back, types 200 into item 109 and confirms. The number of dialogs opened does not change either, so the caption list of three Hotspot and Graphics pairs must still match. In the test that stops a hotspot under test, only the Graphics step changes form: it still types "arrow.gif" and presses 1.

The helpers need `<functional>` for the step type and `<utility>` for `std::move`, so I include both directly and do not lean on the scripted dialog header for them. Each new test frees its event at the end, as the present ones do. The fixture probably also checks the lesson heap for leaked blocks, which would make the cancelled new graphic a useful check on cleanup, but I state no expectation about that here. The opening comment should also say that both dialogs have to end with OK, since that is now the rule the file tests.

@@ -1,8 +1,10 @@
 // The graphic a Hotspot event shows: edited through the Graphics event's own
-// dialog from the Hotspot dialog.
+// dialog from the Hotspot dialog, and kept only when both dialogs end with OK.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/fixed_text.h"
@@ -25,6 +27,28 @@
     return g ? &g->graphics : nullptr;
   }
 
+  // What the author does in one dialog.
+  using Step = std::function<void(ScriptedDialog&)>;
+  // In the Graphics dialog: names the file, then presses 1 (OK) or 2 (Cancel).
+  static Step NameFile(const std::string& file, int button) {
+    return [file, button](ScriptedDialog& d) {
+      d.Type(1022, file);
+      d.Press(button);
+    };
+  }
+  // One visit to the Hotspot dialog: the graphic is edited as the step says,
+  // then the button, 1 (OK) or 2 (Cancel), ends the visit. True on OK.
+  bool Visit(QLPE_Event* hotspot, Step graphics, int button) {
+    g_script.push_back([button](ScriptedDialog& d) {
+      d.Press(12345);
+      d.Press(button);
+    });
+    g_script.push_back(std::move(graphics));
+    const bool ok = LessonEventDialog(hotspot, &context_, false);
+    EXPECT_TRUE(g_script.empty()) << "a dialog of the visit did not open";
+    return ok;
+  }
+
   ScriptedDialogs dialogs_;
   LessonDialogContext context_;
 };
@@ -42,37 +66,34 @@
   g_script.push_back([](ScriptedDialog& d) {
     EXPECT_EQ(d.ItemText(109), "6");
     EXPECT_EQ(d.ItemText(110), "6");
+    d.Type(1022, "dropped.gif");
     d.Press(2);
   });
   ASSERT_TRUE(LessonEventDialog(e, &context_, false));
   EXPECT_EQ(Graphic(e), nullptr);
 
   // Confirmed: the hotspot keeps it, and the next edit changes that one.
-  g_script.push_back([](ScriptedDialog& d) {
-    d.Press(12345);
-    d.Press(1);
-  });
-  g_script.push_back([](ScriptedDialog& d) {
-    d.Type(1022, "arrow.gif");
-    d.Press(1);
-  });
-  ASSERT_TRUE(LessonEventDialog(e, &context_, false));
+  ASSERT_TRUE(Visit(e, NameFile("arrow.gif", 1), 1));
   ASSERT_NE(Graphic(e), nullptr);
   EXPECT_EQ(TextView(Graphic(e)->file), "arrow.gif");
   EXPECT_EQ(+(Graphic(e)->x), 6);
-  g_script.push_back([](ScriptedDialog& d) {
-    d.Press(12345);
-    d.Press(1);
-  });
-  g_script.push_back([](ScriptedDialog& d) {
+  const Step moveRight = [](ScriptedDialog& d) {
     EXPECT_EQ(d.ItemText(1022), "arrow.gif");
     d.Type(109, "200");
     d.Press(1);
-  });
-  ASSERT_TRUE(LessonEventDialog(e, &context_, false));
+  };
+  ASSERT_TRUE(Visit(e, moveRight, 1));
   EXPECT_EQ(+(Graphic(e)->x), 200);
   const std::string pair[] = {"Hotspot Event", "Graphics Event"};
   EXPECT_EQ(g_captions, (std::vector<std::string>{pair[0], pair[1], pair[0], pair[1], pair[0], pair[1]}));
+  QLPE_EventFree(e);
+}
+
+TEST_F(HotspotGraphicTest, CancellingTheHotspotDropsItsNewGraphic) {
+  QLPE_Event* e = QLPE_EventAlloc(kKindHotspot);
+  // The Graphics dialog's OK reaches the Hotspot dialog's copy only.
+  EXPECT_FALSE(Visit(e, NameFile("arrow.gif", 1), 2));
+  EXPECT_EQ(Graphic(e), nullptr);
   QLPE_EventFree(e);
 }
 
@@ -93,10 +114,7 @@
     EXPECT_EQ(g_captions.size(), 2u) << "stopped, the graphic can be edited";
     d.Press(1);
   });
-  g_script.push_back([](ScriptedDialog& d) {
-    d.Type(1022, "arrow.gif");
-    d.Press(1);
-  });
+  g_script.push_back(NameFile("arrow.gif", 1));
   ASSERT_TRUE(LessonEventDialog(e, &context_, false));
   ASSERT_NE(Graphic(e), nullptr);
   EXPECT_EQ(TextView(Graphic(e)->file), "arrow.gif");
@@ -104,4 +122,21 @@
   QLPE_EventFree(e);
 }
 
+TEST_F(HotspotGraphicTest, AGraphicChangesOnlyWhenBothDialogsEndWithOk) {
+  QLPE_Event* e = QLPE_EventAlloc(kKindHotspot);
+  ASSERT_TRUE(Visit(e, NameFile("arrow.gif", 1), 1));
+  // The buttons that end the two dialogs, and the file the hotspot then has.
+  const struct {
+    int graphics, hotspot;
+    const char* file;
+  } visits[] = {{2, 1, "arrow.gif"}, {1, 2, "arrow.gif"}, {2, 2, "arrow.gif"}, {1, 1, "circle.gif"}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(::testing::Message() << "Graphics " << v.graphics << ", Hotspot " << v.hotspot);
+    EXPECT_EQ(Visit(e, NameFile("circle.gif", v.graphics), v.hotspot), v.hotspot == 1);
+    ASSERT_NE(Graphic(e), nullptr);
+    EXPECT_EQ(TextView(Graphic(e)->file), v.file);
+  }
+  QLPE_EventFree(e);
+}
+
 }  // namespace
